Context creation in the FSR 4 v07 model repeats its clean-up by hand. Every failure after the back-end context exists has its own copy of the destroy-and-free sequence, and ffxFsr4V07DestroyContext has another. A new creation step needs one more copy, and a forgotten line there leaks the context or its back-end resources. Please bring the release of a context into one place, and keep the initial clears together with the starting history and exposure values they belong to. Result codes, the order of back-end calls and the contents of the first frame must stay as they are.

ffxFsr4V07CreateContext builds a context in steps, and each step that can fail cleans up for itself. If create_backend_context is missing or fails, the function only calls std::free. If Fsr4CreateResources fails, it calls destroy_backend_context and then std::free. The same pair appears again inside the loop of zero clears, and once more after the clear of the exposure image. ffxFsr4V07DestroyContext has a further version, which checks backend_created before it destroys the back-end context.

That makes four calls to destroy_backend_context and five to std::free for what is one operation: release whatever this context holds. None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule is spread out. Someone who adds a creation step has to copy three lines correctly, and a missed destroy call leaves the back-end context alive with all its resources, with no pointer left to reach it.

The context already records what a shared release needs to know. backend_created becomes true directly after create_backend_context succeeds, and ffxFsr4V07DestroyContext already tests it. The creation path sets the flag but never uses it for its own failures, because each branch knows from its position how far creation has come. If the failure branches rely on the flag as well, they no longer differ from one another.

So I want one helper, Fsr4Release, which takes the context pointer, destroys the back-end context if backend_created is set, and then frees the memory. The order inside it matters. The table passed to destroy_backend_context is the copy stored in the context itself, so the memory must still be valid during that call. Keeping this order in a single function, with a comment that gives the reason, is safer than relying on every copy to get it right.

The other half of the awkwardness is the block of initial clears. It sits in the middle of ffxFsr4V07CreateContext, while the matching CPU-side values, history_index, previous_exposure and previous_auto_exposure, are assigned below it. They belong together: the exposure image is cleared to 1 and previous_exposure is 1.0f, and the existing comment explains that this clear is why previous_auto_exposure can start as false. I move both into Fsr4InitState, next to Fsr4CreateResources and with the same convention, which is to return kFfxFsr4Ok or kFfxFsr4Failed and leave the clean-up to the caller.

With that, the creation function has two failure branches after the setup of the fields. The first covers create_backend_context. The second covers Fsr4CreateResources and Fsr4InitState joined with ||, so the clears are not attempted when the resources could not be made. Both branches call Fsr4Release and return kFfxFsr4Failed, and ready is still set only after everything has succeeded.

I considered a std::unique_ptr with a custom deleter, which would remove the explicit calls from the failure branches too. It would need a deleter type and a release call at the point where the pointer goes to the caller, and this code works with plain pointers and explicit result codes. A goto to a shared cleanup label would be just as short, but it would not serve ffxFsr4V07DestroyContext. A plain function serves both entry points and fits the surrounding style.

Take a back end whose create_backend_context returns kFfxBackendFailed. Today the context is freed, destroy_backend_context is not called, and the result is kFfxFsr4Failed, which is 1. With the helper, backend_created is still false at that point, so Fsr4Release skips the destroy call, frees the memory, and the result is again 1. This is the case where the flag really decides something during creation, so the assignment of backend_created has to stay immediately after the successful call and before anything else can fail.

Now take a back end that accepts the six clears to 0.0f and rejects the seventh job, the clear of the exposure image to 1.0f. Today the last failure branch destroys the back-end context once, frees the memory and returns 1, and *out is not written. Afterwards Fsr4InitState returns kFfxFsr4Failed before it assigns the three starting values, and the shared branch makes the same single destroy call and returns 1. If the third clear fails instead, the loop stops there in both versions and no further job is scheduled.

The order of the clears must not change, since a back end sees them as a sequence of schedule_job calls: feedback, the two history images, pre_output, sharpen_input, spd_counter, then exposure. I keep the list and its order exactly as they are. ffxFsr4V07DestroyContext keeps its check for a null context and still sets *context to nullptr after the release, so a second call through the same variable returns kFfxFsr4Invalid as before. The presenter side creates and destroys its contexts through these entry points, and their signatures are untouched.

One comment needs attention. The text above Fsr4CreateResources says that after a failure the caller drops the resources by destroying the back-end context. That stays true in substance, but it should point to Fsr4Release, because that is now what the caller uses. I also add a short comment at backend_created, since the flag now decides the clean-up in both entry points and a reader should know when it becomes true.

A test can pin this down with a table of counting functions. With create_backend_context failing, it should see no destroy call. With a failure in create_resource, in the first clear or in the seventh, it should see exactly one destroy call, the result 1 and an untouched output pointer. A successful creation followed by ffxFsr4V07DestroyContext should also give exactly one destroy call and a null pointer. These expectations hold for the present code as well, which is what I want from a refactoring. A failing create_resource probably also needs a valid initializer blob behind the table, so that the resource code gets far enough to call it.

@@ -148,6 +148,8 @@
     uint32_t max_render_width, max_render_height;
     uint32_t max_display_width, max_display_height;
     uint32_t flags;
+    // False from calloc until create_backend_context succeeds. Fsr4Release reads it to decide
+    // whether there is a back-end context to destroy.
     bool backend_created;
     // Indices given out by create_resource, not pointers or handles. They belong to the back-end
     // context named by `effect`, and destroying that context is the only release they get here.
@@ -166,6 +168,15 @@
 
 namespace {
 
+// Releases a context at whatever stage its creation has reached. The back-end context goes first,
+// because the call needs the table stored inside the memory that is freed afterwards.
+void Fsr4Release(FfxFsr4V07Context* m) {
+    if (m->backend_created) {
+        m->table.destroy_backend_context(&m->table, m->effect);
+    }
+    std::free(m);
+}
+
 // Queues a clear without executing it. Only the first colour component can be set; the others stay
 // zero. The result is the back end's own code, to be compared with kFfxOk.
 int32_t Fsr4ScheduleClear(FfxFsr4V07Context& m, int32_t target, float r) {
@@ -178,7 +189,7 @@
 
 // Creates everything that lives as long as the context. Images take the maximum display size so
 // that smaller dispatches can reuse them. After a failure, the resources already made are left for
-// the caller to drop by destroying the back-end context.
+// the caller to drop through Fsr4Release, which destroys the back-end context.
 int32_t Fsr4CreateResources(FfxFsr4V07Context& m) {
     uint64_t init_size = 0;
     const void* init = ffxFsr4VkGetModelInitializer(&m.table, &init_size);
@@ -210,6 +221,27 @@
                           Fsr4Ceil(m.max_render_height, 16), nullptr, 0},
                          m.spd_work);
     return ok ? kFfxFsr4Ok : kFfxFsr4Failed;
+}
+
+// Gives the first frame defined contents and values to read in place of a previous frame's. The
+// clears are only scheduled here; execute_jobs is first called by a dispatch. As with
+// Fsr4CreateResources, a failure leaves the clean-up to the caller.
+int32_t Fsr4InitState(FfxFsr4V07Context& m) {
+    for (const int32_t target : {m.feedback, m.history[0], m.history[1], m.pre_output,
+                                 m.sharpen_input, m.spd_counter}) {
+        if (Fsr4ScheduleClear(m, target, 0.0f) != kFfxOk) {
+            return kFfxFsr4Failed;
+        }
+    }
+    // Exposure starts at 1 rather than 0, so frames without auto exposure sample a neutral value.
+    // This is also why previous_auto_exposure can start as false.
+    if (Fsr4ScheduleClear(m, m.exposure, 1.0f) != kFfxOk) {
+        return kFfxFsr4Failed;
+    }
+    m.history_index = 0;
+    m.previous_exposure = 1.0f;
+    m.previous_auto_exposure = false;
+    return kFfxFsr4Ok;
 }
 
 // Records one frame: optional auto exposure, the first pass, twelve model passes, the post pass
@@ -474,35 +506,14 @@
     m->flags = desc->flags;
     if (m->table.create_backend_context == nullptr ||
         m->table.create_backend_context(&m->table, 22, nullptr, &m->effect) != kFfxOk) {
-        std::free(m);
+        Fsr4Release(m);
         return kFfxFsr4Failed;
     }
     m->backend_created = true;
-    if (Fsr4CreateResources(*m) != kFfxFsr4Ok) {
-        m->table.destroy_backend_context(&m->table, m->effect);
-        std::free(m);
-        return kFfxFsr4Failed;
-    }
-    // Gives the first frame defined contents to read in place of a previous frame's. The clears
-    // are only scheduled here; execute_jobs is first called by a dispatch.
-    for (const int32_t target : {m->feedback, m->history[0], m->history[1], m->pre_output,
-                                 m->sharpen_input, m->spd_counter}) {
-        if (Fsr4ScheduleClear(*m, target, 0.0f) != kFfxOk) {
-            m->table.destroy_backend_context(&m->table, m->effect);
-            std::free(m);
-            return kFfxFsr4Failed;
-        }
-    }
-    // Exposure starts at 1 rather than 0, so frames without auto exposure sample a neutral value.
-    // This is also why previous_auto_exposure can start as false.
-    if (Fsr4ScheduleClear(*m, m->exposure, 1.0f) != kFfxOk) {
-        m->table.destroy_backend_context(&m->table, m->effect);
-        std::free(m);
-        return kFfxFsr4Failed;
-    }
-    m->history_index = 0;
-    m->previous_exposure = 1.0f;
-    m->previous_auto_exposure = false;
+    if (Fsr4CreateResources(*m) != kFfxFsr4Ok || Fsr4InitState(*m) != kFfxFsr4Ok) {
+        Fsr4Release(m);
+        return kFfxFsr4Failed;
+    }
     m->ready = true;
     *out = m;
     return kFfxFsr4Ok;
@@ -514,11 +525,7 @@
     if (context == nullptr || *context == nullptr) {
         return kFfxFsr4Invalid;
     }
-    FfxFsr4V07Context* m = *context;
-    if (m->backend_created) {
-        m->table.destroy_backend_context(&m->table, m->effect);
-    }
-    std::free(m);
+    Fsr4Release(*context);
     *context = nullptr;
     return kFfxFsr4Ok;
 }
